The drop test for rows dragged from another list tries just one case: a list with a single row, dropped before row 0. If the source list wrongly moved its own row of that index, the order would look the same, so the mistake could go unnoticed. The test should cover foreign rows at every index and drop position, and confirm after each refusal that rows and scene are unchanged.

The foreign-row case builds a second `SourceListWidget` with one row, takes the drag data of its index 0, and drops that data before row 0 of the source list. The only thing checked at that point is that `dropMimeData` returns false. The likely mistake in such a drop is that the list reads the row index from the data and applies it to its own rows. Here that means moving row 0 before row 0, which changes nothing. A list that moves a row and still returns false therefore passes, and no later look at the order can reveal it.

Take a source list that shows D, C, B, A. Under the present lines, a wrongly applied foreign drop goes from index 0 to position 0 and leaves D, C, B, A. If the same foreign index 0 is dropped before position 4, the mistake gives C, B, A, D, and before position 2 it gives C, D, B, A. Both differ from the expected order. For this reason I want every foreign index tried against every position from 0 up to and including the row count, with `RowNames()` and `TopFirstNames(scene)` compared after each drop. Comparing each time also matters because two wrong moves could cancel each other out before a single comparison at the end.

The second list needs as many rows as the source list, otherwise indexes above 0 are never exercised. I fill it with the same items in reverse, so with four rows its index 0 holds the item of the source list's row 3, and its index 3 holds the item of row 0. That keeps the present case, item A at index 0 dropped before row 0, as one of the twenty combinations. It also means that, with four rows, the index and the item in the foreign data always point to different rows of the source list. A mistaken lookup by either one then changes the order for some of the positions.

The `Drop` helper already does the right steps, but it takes the drag data from `SourceList()` as well as dropping there. I could write out the model calls again inside the loop, but separating the origin from the target is clearer. `DropFrom` takes the list the row is dragged out of, and `Drop` passes `SourceList()` to it, so existing calls of `Drop` keep their meaning. The plain text drop stays as it is, since its data carries no row index at all.

`SourceListWidget` gives its drag a MIME type of its own so that only rows of the same list can be dropped, so all twenty drops should be refused by the program as it stands. I still have to check that the refusal rests on the list's identity and not on the position. The trace should name both the foreign index and the position, so that a failure points to one combination.

@@ -32,11 +32,14 @@
 	}
 	// The drop of a dragged row before row `to`, through the list's model as a drop
 	// on the list hands it over.
-	bool Drop(int from, int to)
+	bool Drop(int from, int to) { return DropFrom(SourceList(), from, to); }
+	// The same for a row dragged out of `origin`, the source list or another one.
+	bool DropFrom(QListWidget *origin, int from, int to)
 	{
-		QAbstractItemModel *model = SourceList()->model();
-		std::unique_ptr<QMimeData> data(model->mimeData({model->index(from, 0)}));
-		return model->dropMimeData(data.get(), Qt::MoveAction, to, 0, QModelIndex());
+		QAbstractItemModel *dragged = origin->model();
+		std::unique_ptr<QMimeData> data(dragged->mimeData({dragged->index(from, 0)}));
+		return SourceList()->model()->dropMimeData(data.get(), Qt::MoveAction, to, 0,
+							   QModelIndex());
 	}
 	// Row r holds the item at scene index count - 1 - r, for every row.
 	void ExpectRowsMatchSceneIndexes(obs_scene_t *scene)
@@ -94,11 +97,22 @@
 	text.setText("D");
 	EXPECT_FALSE(model->dropMimeData(&text, Qt::MoveAction, 0, 0, QModelIndex()));
 
-	// Rows dragged from another list of the same kind.
+	// Rows dragged from another list of the same kind, with the same items bottom first.
+	// Dropped at every position, so that a move of this list's row of the same index,
+	// or of the same item, would show in the order.
 	SourceListWidget other;
-	other.addItem(MakeItemRow(ItemOfRow(SourceList()->item(3))));
-	std::unique_ptr<QMimeData> foreign(other.model()->mimeData({other.model()->index(0, 0)}));
-	EXPECT_FALSE(model->dropMimeData(foreign.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+	for (int r = SourceList()->count() - 1; r >= 0; --r)
+		other.addItem(MakeItemRow(ItemOfRow(SourceList()->item(r))));
+	ASSERT_EQ(other.count(), 4);
+	for (int from = 0; from < other.count(); ++from) {
+		for (int to = 0; to <= SourceList()->count(); ++to) {
+			SCOPED_TRACE("foreign " + std::to_string(from) + " before " +
+				     std::to_string(to));
+			EXPECT_FALSE(DropFrom(&other, from, to));
+			EXPECT_EQ(RowNames(), order);
+			EXPECT_EQ(TopFirstNames(scene), order);
+		}
+	}
 
 	// A drop event that did not start in this list is not accepted.
 	std::unique_ptr<QMimeData> own(model->mimeData({model->index(3, 0)}));
